Registering the same receipt body through two connections to one journal file can yield two journal rows and two TXIDs. The look-up for an existing row and the insert are separate statements, so another connection can write between them. The same body has to yield the same TXID whichever connection it comes through, because the till hands that id back for registration. Posting a known body again must stay a plain read, and failure texts must stay as they are. The operations that write inside a transaction should also share one all-or-nothing behaviour, including when an exception ends them early.

NewReceiptRegisterLog answers in two steps. It selects the id of a row with the same drive, version, type, operation and body hash, and if there is none it inserts a new row and returns sqlite3_last_insert_rowid. Both steps run under mu_, so two threads that share one DB object cannot interleave. mu_ belongs to that object, though, and a second connection to the same file knows nothing of it.

Each of the two statements is its own implicit transaction. Between the end of the SELECT and the start of the INSERT the database is unlocked, and another connection is free to commit a row for the very body that was just looked up. The INSERT carries no condition, so it does not notice. The index on drive and body hash is not unique either, so the engine does not object.

Take an empty journal and two connections, A and B, that both receive the same body for the same drive. Under the present lines A's SELECT finds nothing and B's SELECT finds nothing. A then inserts and returns 1, and B inserts and returns 2. The interface promises that the same body yields the same TXID, and here one body has two. Later postings get 1 because of ORDER BY id, so whoever holds 2 works with a row that no further look-up returns.

The cure is to make the deciding look-up and the insert one unit with respect to other writers. BEGIN IMMEDIATE does that, because it takes the write lock before the first read. With it, B's transaction cannot begin until A's has ended. B's look-up then sees the row with id 1, and B returns 1 without inserting anything.

I keep the first look-up outside the transaction. A body that is already journaled is then answered by a read alone, exactly as today, and does not have to wait for another connection's write. Only when that look-up finds nothing does the operation take the write lock and look again. The second look-up is the one that decides, while the first merely spares repeated postings the lock. The price is one additional indexed look-up for each new body.

Two other solutions are conceivable. A unique index would let the engine refuse the second row, but the table definitions live in the schema header, and an existing file that already holds duplicates would fail to open when the index is created. A single INSERT with a NOT EXISTS condition would also be atomic, but it would state the matching condition a second time in different SQL and would still need a look-up afterwards to learn the other row's id. With a transaction the condition stands in one query, FindTXID, which is called twice.

NewFullReceipt and StoreRegistration already open a transaction, and each does it by hand: BEGIN IMMEDIATE, a lambda, COMMIT, then a check of sqlite3_get_autocommit and a ROLLBACK. A third handwritten copy would be the wrong way to add this, so I want one member, InTransaction, that begins, runs a callable, commits, and leaves nothing behind otherwise. The two existing operations then keep only the steps that are their own.

The handwritten form also has a weak spot. The rollback check stands after the lambda, so it runs only if the lambda returns. If something inside throws, for example a failed allocation while the time text is built, control skips the check and the transaction stays open on the connection. The next BEGIN IMMEDIATE would then fail, because SQLite does not nest transactions. A small guard object whose destructor rolls back covers a return and an exception alike.

The guard has to be created only after BEGIN has succeeded. StoreRegistration currently runs BEGIN inside its lambda and calls sqlite3_get_autocommit(db_) after any failure, a failed BEGIN included. With a null db_ the begin step is refused, and that call would then receive the null pointer. NewFullReceipt returns before its check when BEGIN fails, which is the better order, and InTransaction follows it. In the destructor the autocommit test remains necessary: after a successful COMMIT, or when the engine has rolled back by itself, no transaction is open and a ROLLBACK would be an error.

The order at the end of InTransaction matters too. The failure record is built while the return expression is evaluated, so it takes the connection's message before the guard's ROLLBACK can overwrite it. A COMMIT that fails because the database is busy leaves the transaction open, and the guard ends it after the error has been captured. The statements used by the callable are local to it or to the functions it calls, so they are reset before the COMMIT or ROLLBACK runs.

The failure texts need some care. Today a write lock held elsewhere makes the INSERT fail with "failed to insert to receipt_register_log". With an explicit transaction the same situation appears already at BEGIN, and a problem with writing to the disk appears at COMMIT. If those steps used the general transaction messages, callers and tests would see a different context for the same trouble. InTransaction therefore takes both step messages from its caller, and NewReceiptRegisterLog passes its insert message for each. NewFullReceipt and StoreRegistration pass the begin and commit messages they use now.

One consequence concerns the fault hook. For a new body it is now called with the insert message at the begin step, at the insert itself and at the commit, and with the select and fetch messages twice. A hook that fails a step by its name still produces the same code and the same text, only at the first of those points. A hook that counts calls would see more of them, and whether any test does that still has to be checked.

StoreRegistration must keep its special rule: when the full receipt cannot be stored, the drive's answer is still recorded on its own. That second UpdateAnswer must run after the rollback, otherwise it would be undone together with the rest. Because the guard lives inside InTransaction, the rollback is complete when the call returns, and the separate update then commits by itself. The answer_stored flag is still set between the two steps, so a failed answer update leaves nothing behind, as before.

A test should open two DB objects on one directory and use the opened or fault hook to place B's insert between A's first look-up and A's transaction. It should then expect equal TXIDs and a single row. A second test should hold a write lock from another connection and check that a known body is still answered, while a new one fails with the insert message. A third should throw from the fault hook at the status update of NewFullReceipt and check that no row remains and that the next NewFullReceipt succeeds.

@@ -151,6 +151,24 @@
 
   sqlite3_stmt* s_ = nullptr;
   bool owned_ = false;
+};
+
+// ---- transactions ----
+
+// Rolls back the transaction still open on the connection when it goes, whatever path (an
+// exception included) left it open. After a commit, or when the engine has already rolled back
+// by itself, none is open and nothing happens.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
 };
 
 // ---- reading columns ----
@@ -334,17 +352,10 @@
                                       std::uint8_t receipt_version, std::uint8_t receipt_type, std::uint8_t operation,
                                       Bytes header, Bytes file, std::uint64_t txid, Here at) override {
     std::lock_guard lock(mu_);
-    TRY(Exec(at, "failed to begin transaction", "BEGIN IMMEDIATE"));
-    auto stored = [&]() -> errors::Result<void> {
-      TRY(StoreFullReceipt(factory_id, terminal_id, receipt_seq, time, receipt_version, receipt_type, operation,
-                           header, file, txid, at));
-      return Exec(at, "failed to commit transaction", "COMMIT");
-    }();
-    if (!stored && sqlite3_get_autocommit(db_) == 0) {
-      // Nothing of the receipt may stay behind; the engine may already have rolled back.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return stored;
+    return InTransaction(at, "failed to begin transaction", "failed to commit transaction", [&] {
+      return StoreFullReceipt(factory_id, terminal_id, receipt_seq, time, receipt_version, receipt_type, operation,
+                              header, file, txid, at);
+    });
   }
 
   errors::Result<std::uint64_t> NewReceiptRegisterLog(std::string_view factory_id, std::uint8_t receipt_version,
@@ -352,26 +363,29 @@
                                                       Bytes total_block, Here at) override {
     std::lock_guard lock(mu_);
     const std::string hash = Hash(body);
-    {
+    // A body posted again is answered by this look-up alone, without the write lock.
+    if (auto known = TRY(FindTXID(factory_id, receipt_version, receipt_type, operation, hash, at))) return *known;
+    // mu_ does not hold back other connections: one may have inserted the body since, so the
+    // look-up that decides is made under the write lock. Every failure to write is the insert's.
+    constexpr std::string_view kInsert = "failed to insert to receipt_register_log";
+    std::uint64_t txid = 0;
+    auto stored = InTransaction(at, kInsert, kInsert, [&]() -> errors::Result<void> {
+      if (auto other = TRY(FindTXID(factory_id, receipt_version, receipt_type, operation, hash, at))) {
+        txid = *other;
+        return {};
+      }
       Stmt st;
-      TRY(Query(st, at, "failed to select from receipt_register_log",
-                "SELECT id FROM receipt_register_log WHERE factory_id = ? AND receipt_version = ? AND "
-                "receipt_type = ? AND operation = ? AND tlv_receipt_body_hash = ? ORDER BY id LIMIT 1",
-                factory_id, receipt_version, receipt_type, operation, hash));
-      if (TRY(Next(st, at, "failed to fetch rows from receipt_register_log"))) {
-        auto id = ColInt(st.get(), 0, "uint64");
-        if (!id) return Wrap(id.error(), at, "failed to read id from receipt_register_log");
-        return static_cast<std::uint64_t>(*id);
-      }
-    }
-    Stmt st;
-    TRY(Prepare(st, at, "failed to prepare insert to receipt_register_log",
-                "INSERT INTO receipt_register_log (factory_id, receipt_version, receipt_type, operation, "
-                "tlv_receipt_body, tlv_receipt_body_hash, total_block, status) VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
-                factory_id, receipt_version, receipt_type, operation, body, hash, total_block));
-    TRY(Run(st, at, "failed to insert to receipt_register_log"));
-    // The id of the row this connection just inserted (the handle is held under mu_).
-    return static_cast<std::uint64_t>(sqlite3_last_insert_rowid(db_));
+      TRY(Prepare(st, at, "failed to prepare insert to receipt_register_log",
+                  "INSERT INTO receipt_register_log (factory_id, receipt_version, receipt_type, operation, "
+                  "tlv_receipt_body, tlv_receipt_body_hash, total_block, status) VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
+                  factory_id, receipt_version, receipt_type, operation, body, hash, total_block));
+      TRY(Run(st, at, kInsert));
+      // The id of the row this connection just inserted (the handle is held under mu_).
+      txid = static_cast<std::uint64_t>(sqlite3_last_insert_rowid(db_));
+      return {};
+    });
+    if (!stored) return stored.error();
+    return txid;
   }
 
   errors::Result<void> SetFullReceiptState(std::string_view factory_id, std::string_view terminal_id,
@@ -418,16 +432,14 @@
                                          Here at) override {
     std::lock_guard lock(mu_);
     bool answer_stored = false;  // within the transaction
-    auto stored = [&]() -> errors::Result<void> {
-      TRY(Exec(at, "failed to begin transaction", "BEGIN IMMEDIATE"));
+    auto stored = InTransaction(at, "failed to begin transaction", "failed to commit transaction",
+                                [&]() -> errors::Result<void> {
       TRY(UpdateAnswer(factory_id, txid, fiscal_sign_info, terminal_id, receipt_seq, at));
       answer_stored = true;
-      TRY(StoreFullReceipt(factory_id, terminal_id, receipt_seq, time, receipt_version, receipt_type, operation,
-                           header, file, txid, at));
-      return Exec(at, "failed to commit transaction", "COMMIT");
-    }();
+      return StoreFullReceipt(factory_id, terminal_id, receipt_seq, time, receipt_version, receipt_type, operation,
+                              header, file, txid, at);
+    });
     if (stored) return stored;
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     // The drive's answer is kept even when its full receipt could not be: it tells which
     // registration the drive made. Its own failure here changes nothing of the answer.
     if (answer_stored) (void)UpdateAnswer(factory_id, txid, fiscal_sign_info, terminal_id, receipt_seq, at);
@@ -435,6 +447,22 @@
   }
 
  private:
+  // The TXID of the journal row with this body hash, absent when there is none.
+  errors::Result<std::optional<std::uint64_t>> FindTXID(std::string_view factory_id, std::uint8_t receipt_version,
+                                                        std::uint8_t receipt_type, std::uint8_t operation,
+                                                        std::string_view hash, const Here& at) {
+    std::optional<std::uint64_t> txid;
+    Stmt st;
+    TRY(Query(st, at, "failed to select from receipt_register_log",
+              "SELECT id FROM receipt_register_log WHERE factory_id = ? AND receipt_version = ? AND "
+              "receipt_type = ? AND operation = ? AND tlv_receipt_body_hash = ? ORDER BY id LIMIT 1",
+              factory_id, receipt_version, receipt_type, operation, hash));
+    if (!TRY(Next(st, at, "failed to fetch rows from receipt_register_log"))) return txid;
+    auto id = ColInt(st.get(), 0, "uint64");
+    if (!id) return Wrap(id.error(), at, "failed to read id from receipt_register_log");
+    txid = static_cast<std::uint64_t>(*id);
+    return txid;
+  }
   errors::Result<void> UpdateAnswer(std::string_view factory_id, std::uint64_t txid, Bytes fiscal_sign_info,
                                     std::string_view terminal_id, std::uint64_t receipt_seq, const Here& at) {
     Stmt st;
@@ -547,6 +575,17 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) return Fail(rc, at, msg);
     return {};
   }
+  // Runs `body` in one write transaction, committed when it succeeds; otherwise nothing of it
+  // remains. The write lock is taken at the start, so no other connection can change what
+  // `body` reads before the commit. The messages name the begin and the commit step.
+  template <class F>
+  errors::Result<void> InTransaction(const Here& at, std::string_view begin_msg, std::string_view commit_msg,
+                                     F&& body) {
+    TRY(Exec(at, begin_msg, "BEGIN IMMEDIATE"));
+    RollbackGuard guard(db_);
+    TRY(body());
+    return Exec(at, commit_msg, "COMMIT");
+  }
   errors::Result<void> ReadFileInfos(Stmt& st, const Here& at, std::vector<FullReceiptFileInfo>& out) {
     while (TRY(Next(st, at, kFetchFR))) {
       auto row = ScanFileInfo(st.get());
